The walk that follows every path through a demo episode reports one fault many times. A missing node behind choices that rejoin is reported again for each way of reaching it, so the useful line is buried. Once the path limit is met, the walk also turns away from nodes it has not yet visited, so their missing texts stay hidden. I want such a fault reported once for each node that leads to it, and nodes past the limit still checked. Both bounds must stay. Small graphs with known faults should show that the walk catches what it promises.

The walk in EpisodeWalk is a plain recursion over paths. step checks the limits, looks the node up, pushes it on trail_, and follows each key that keysToFollow returns. follow either counts a finished path in paths_ or calls step on the next node. Nothing remembers that a node has been walked before, so a node where two options rejoin is walked again for each way into it, together with everything behind it.

That has two consequences. The first is noise. The messages for a missing node and for a loop contain trailText(), and problems_ is a set of strings, so the same fault reached by two trails is stored as two problems. With ten two-way choices that rejoin before a bad out, the set gets 1024 entries for one authoring mistake, as long as the path limit is not met first.

The second consequence is that faults get hidden. step returns at once when paths_ has reached maxPaths, before it looks at the node. Any node that depth-first order had not visited by then is never checked for texts or outs. The report says that there are too many paths, and it is silent about the untouched part of the graph. Someone who reduces the number of paths then meets a second round of failures that could have been reported in the first.

What lies beyond a node does not depend on how the walk got there. keysToFollow takes only the node and tries every key, and no parameters are carried along the trail. So each node can be settled once, and its result reused for each later arrival. I keep that result in a small struct, Ways, with the number of paths from the node to an ending and the number of nodes on the longest of them. settled_ maps a node id to its Ways.

The recursion then becomes a sum and a maximum. An out below 0, or no out at all, gives one path and no further nodes. A node adds up the paths of its keys, and its longest way is one more than the longest way beyond it. Two keys that lead to the same out still count as two paths, as they do now, because the sum runs over keys and not over distinct outs.

One cheaper alternative would be to leave the trail out of the messages, so that the set merges them. That would remove the duplicates, but it would also remove the most useful part of the report, and the nodes past the limit would stay unchecked. Raising maxPaths would only move the point where the walk goes blind, and it would weaken a bound that is there on purpose. Settling nodes solves both problems and keeps a trail in the missing-node and loop messages.

The path limit needs some care. The count can now grow exponentially without the walk taking any longer, so an unbounded sum could overflow size_t on a graph with many rejoining choices. I cap each sum at maxPaths + 1, which is enough to know that the limit was passed. walkFrom then makes the comparison once, after the whole graph has been walked, and uses the same sentence as before.

The step limit is where remembering nodes could go wrong. If I kept a check on trail_.size(), a node first reached by a short trail would be settled there, and a longer way to it found later would never be measured. The longest field avoids this, because the length is computed from the ends backwards and includes every way. Today a path fails when step is called with maxSteps nodes already on the trail, so a path of maxSteps nodes passes and one more fails. Comparing longest > maxSteps keeps that boundary. The message now gives the length of the longest path in place of a trail of a thousand ids.

Loops are still found. A node is put into settled_ only after all its keys have been followed, so a node that is still on the trail is not settled, and arriving at it again reaches the std::count check. That arrival contributes no paths, and the loop is reported for the out that closes it. A missing node is never settled, so two different nodes that lead to it give two reports. That is right, because there are two outs to mend.

Take a small graph as an example: node 1 is a choice leading to 2 and 3, both go on to 4, and 4 goes on to a node 9 that does not exist. The present code walks 1 2 4 and then 1 3 4, and stores two problems that differ only in the trail. With settled nodes, the first option settles 4, the second option takes the stored result, and the single problem carries the trail 1 2 4. The path count is 0 in both cases, because nothing ends.

A second example shows the hidden fault. Node 1 offers a chain of sixteen rejoining two-way choices as its first option, and a line with a missing text as its second. The chain alone has 65536 paths. The present code reaches the limit inside the chain, and when it comes to the line it only repeats the sentence about the limit. The new code reports the limit and also names the line's missing Russian text.

The trail text itself has a flaw that matters once tests compare whole messages. It writes a space after every id, so a missing-node message ends in a space and the loop message has two spaces before its last id. I build the string with separators between the ids instead. That was the only use of std::ostringstream I know of here, so the include changes to the string and vector headers.

The walk guards the demo episodes, but a walk that found nothing at all would pass just as well on good content. So I add tests on small graphs written in the documented JSON form and read with parseGraphJson. They use lines and choices only, because option i leads to out i there. I fill the text table directly, so these tests do not depend on how a table file is parsed. Comparing the whole set of problems also pins that there are no extra reports.

The tests should pin these things: the path count through rejoining choices, a missing node behind a rejoin reported once, a loop that also has a way out, both reports when the path limit is passed, the exact boundary of the step limit, and the difference between a novel offered in Russian only and one offered in both languages. In the step-limit graph, the shorter way is walked first, so a version that measured only the first arrival would fail. The demo episodes should probably keep passing, since for a graph without loops the sum equals the number of paths counted one by one.

@@ -1,5 +1,6 @@
 // Every path through every demo episode: each choice option and each branch value is followed, and every
 // path must end the episode with every text it shows present in each language the novel is offered in.
+// The walk that checks this is itself held to small graphs whose paths and faults are known.
 
 #include "support/LogCapture.h"
 #include "support/NovelFolders.h"
@@ -18,7 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace amorelle {
 namespace {
@@ -80,41 +82,63 @@
     return Error{"no sources for " + episode.tag};
 }
 
+// The ways on from a node to the episode's endings.
+struct Ways {
+    size_t paths = 0;   // counted up to one past maxPaths
+    size_t longest = 0; // nodes on the longest of them
+};
+
+// Follows every key of every node it meets, depth first. What lies beyond a node does not depend on the
+// trail that led to it, so each node is settled once: a fault is told once for each node that leads to it,
+// not once for each path, and a graph with too many paths is still looked at whole.
 class EpisodeWalk {
 public:
     EpisodeWalk(const Episode& episode, DialogueGraph& graph, const TextTable& texts)
         : episode_(episode), graph_(graph), texts_(texts) {}
 
     void walkFrom(int32_t nodeId) {
+        settled_.clear();
         trail_.clear();
-        step(nodeId);
+        const Ways ways = waysFrom(nodeId);
+        paths_ = ways.paths;
+        if (ways.paths > maxPaths) problem("more than " + std::to_string(maxPaths) + " paths");
+        if (ways.longest > maxSteps)
+            problem("a path runs past " + std::to_string(maxSteps) + " nodes: the longest meets " +
+                    std::to_string(ways.longest));
     }
 
     size_t paths() const { return paths_; }
     const std::set<std::string>& problems() const { return problems_; }
 
 private:
-    void step(int32_t nodeId) {
-        if (paths_ >= maxPaths) return problem("more than " + std::to_string(maxPaths) + " paths");
-        if (trail_.size() >= maxSteps)
-            return problem("a path runs past " + std::to_string(maxSteps) + " nodes: " + trailText());
+    Ways waysFrom(int32_t nodeId) {
+        if (const auto settled = settled_.find(nodeId); settled != settled_.end()) return settled->second;
         const BaseNodeInfo* node = graph_.findNode(nodeId);
-        if (!node) return problem("node " + std::to_string(nodeId) + " does not exist: " + trailText());
-        if (std::count(trail_.begin(), trail_.end(), nodeId) > 0)
-            return problem("a path goes round without ending: " + trailText() + " " + std::to_string(nodeId));
+        if (!node) {
+            problem("node " + std::to_string(nodeId) + " does not exist: " + trailText());
+            return {};
+        }
+        if (std::count(trail_.begin(), trail_.end(), nodeId) > 0) {
+            problem("a path goes round without ending: " + trailText() + " " + std::to_string(nodeId));
+            return {};
+        }
         trail_.push_back(nodeId);
-        for (int32_t key : keysToFollow(*node)) follow(*node, key);
+        Ways ways;
+        for (int32_t key : keysToFollow(*node)) {
+            const Ways beyond = follow(*node, key);
+            // Held at one past the limit: the count doubles with every choice that rejoins.
+            ways.paths = std::min(ways.paths + beyond.paths, maxPaths + 1);
+            ways.longest = std::max(ways.longest, beyond.longest + 1);
+        }
         trail_.pop_back();
+        settled_.emplace(nodeId, ways);
+        return ways;
     }
 
     // The out playback takes for this key (the graph's own rule); no out, or one below 0, ends the path.
-    void follow(const BaseNodeInfo& node, int32_t key) {
+    Ways follow(const BaseNodeInfo& node, int32_t key) {
         const int32_t out = node.outNodesids.empty() ? -1 : node.getOutNodeForKey(key);
-        if (out < 0) {
-            ++paths_;
-            return;
-        }
-        step(out);
+        return out < 0 ? Ways{1, 0} : waysFrom(out);
     }
 
     // What the player (or the stored parameters) can pass to getNextNode at this node, and the texts it
@@ -174,18 +198,68 @@
     void problem(const std::string& sentence) { problems_.insert(episode_.tag + ": " + sentence); }
 
     std::string trailText() const {
-        std::ostringstream out;
-        for (int32_t id : trail_) out << id << " ";
-        return out.str();
+        std::string ids;
+        for (int32_t id : trail_) ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        return ids;
     }
 
     const Episode& episode_;
     DialogueGraph& graph_;
     const TextTable& texts_;
+    // The nodes from the start to the one being walked; a settled node has left it.
     std::vector<int32_t> trail_;
+    std::map<int32_t, Ways> settled_;
     size_t paths_ = 0;
     std::set<std::string> problems_;
 };
+
+using Problems = std::set<std::string>;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// A narrator's line in the JSON form of a graph.
+std::string lineNode(int32_t id, const std::string& text, int32_t out) {
+    return R"({"nodeId": )" + std::to_string(id) + R"(, "personId": -1, "outNodesids": [)" +
+           std::to_string(out) + R"(], "replicas": [{"replicaTex": ")" + text + R"("}]})";
+}
+
+// A choice with one option for each out.
+std::string choiceNode(int32_t id, const std::vector<int32_t>& outs) {
+    std::vector<std::string> ids, options;
+    for (int32_t out : outs) {
+        ids.push_back(std::to_string(out));
+        options.push_back(R"({"text": "both"})");
+    }
+    return R"({"nodeId": )" + std::to_string(id) + R"(, "key": "picked", "outNodesids": [)" + joined(ids) +
+           R"(], "caseVariants": [)" + joined(options) + "]}";
+}
+
+struct Walked {
+    size_t paths = 0;
+    Problems problems;
+};
+
+// Walks a small graph from node 1. The text 'both' is there in both languages, 'russian' in Russian only;
+// any other key has no text.
+Walked walkOf(const std::vector<std::string>& lines, const std::vector<std::string>& choices,
+              int languages = 1) {
+    const std::string json = R"({"startIndex": 1, "dialogNodes": [)" + joined(lines) +
+                             R"(], "caseNodes": [)" + joined(choices) + "]}";
+    Result<DialogueGraph> graph = parseGraphJson(json, "walk.json");
+    EXPECT_TRUE(graph.ok()) << graph.error();
+    if (!graph) return {};
+    TextTable texts;
+    texts["both"] = {"ru", "en"};
+    texts["russian"] = {"ru"};
+    const Episode episode{"walk", 1, languages};
+    EpisodeWalk walk(episode, *graph, texts);
+    walk.walkFrom(graph->startIndex);
+    return {walk.paths(), walk.problems()};
+}
 
 TEST(StoryPathsTest, EveryPathOfEveryEpisodeEndsWithAllItsTexts) {
     testing::LogCapture log;
@@ -255,5 +329,64 @@
                 << "person " << person << " emotion " << static_cast<int>(emotion);
 }
 
+TEST(StoryPathsTest, WalkCountsEveryPathThroughRejoiningChoices) {
+    const Walked walk = walkOf({lineNode(2, "both", 4), lineNode(3, "both", 4), lineNode(5, "both", -1)},
+                               {choiceNode(1, {2, 3}), choiceNode(4, {5, -1})});
+    EXPECT_EQ(walk.paths, 4u);
+    EXPECT_EQ(walk.problems, Problems{});
+}
+
+TEST(StoryPathsTest, WalkTellsAMissingNodeOnceHoweverManyPathsLeadThere) {
+    const Walked walk = walkOf({lineNode(2, "both", 4), lineNode(3, "both", 4), lineNode(4, "both", 9)},
+                               {choiceNode(1, {2, 3})});
+    const Problems expected{"walk: node 9 does not exist: 1 2 4"};
+    EXPECT_EQ(walk.problems, expected);
+    EXPECT_EQ(walk.paths, 0u);
+}
+
+TEST(StoryPathsTest, WalkTellsALoopEvenWhenAnotherOptionLeavesIt) {
+    const Walked walk = walkOf({lineNode(1, "both", 2)}, {choiceNode(2, {1, -1})});
+    const Problems expected{"walk: a path goes round without ending: 1 2 1"};
+    EXPECT_EQ(walk.problems, expected);
+    EXPECT_EQ(walk.paths, 1u);
+}
+
+// The first option alone opens 2^16 paths; the line behind the second one must be looked at all the same.
+TEST(StoryPathsTest, WalkPastThePathLimitStillChecksTheOtherNodes) {
+    std::vector<std::string> choices{choiceNode(1, {2, 30})};
+    for (int32_t id = 2; id <= 17; ++id) {
+        const int32_t next = id < 17 ? id + 1 : -1;
+        choices.push_back(choiceNode(id, {next, next}));
+    }
+    const Walked walk = walkOf({lineNode(30, "nowhere", -1)}, choices);
+    const Problems expected{"walk: more than " + std::to_string(maxPaths) + " paths",
+                            "walk: node 30: no Russian text for 'nowhere'"};
+    EXPECT_EQ(walk.problems, expected);
+}
+
+// Option 0 skips node 2, so every later node is first met on the shorter way; the longer one counts.
+TEST(StoryPathsTest, WalkMeasuresTheLongestPathNotTheFirst) {
+    for (const size_t nodes : {maxSteps, maxSteps + 1}) {
+        SCOPED_TRACE(nodes);
+        const auto last = static_cast<int32_t>(nodes);
+        std::vector<std::string> lines;
+        for (int32_t id = 2; id <= last; ++id) lines.push_back(lineNode(id, "both", id < last ? id + 1 : -1));
+        const Walked walk = walkOf(lines, {choiceNode(1, {3, 2})});
+        Problems expected;
+        if (nodes > maxSteps)
+            expected.insert("walk: a path runs past " + std::to_string(maxSteps) +
+                            " nodes: the longest meets " + std::to_string(nodes));
+        EXPECT_EQ(walk.problems, expected);
+        EXPECT_EQ(walk.paths, 2u);
+    }
+}
+
+TEST(StoryPathsTest, WalkWantsEnglishOnlyWhereTheEpisodeIsOutInEnglish) {
+    const std::vector<std::string> lines{lineNode(1, "russian", -1)};
+    const Problems expected{"walk: node 1: no English text for 'russian'"};
+    EXPECT_EQ(walkOf(lines, {}, 1).problems, Problems{});
+    EXPECT_EQ(walkOf(lines, {}, 2).problems, expected);
+}
+
 } // namespace
 } // namespace amorelle
